The watch rule table in the registry tests judges a case only when its last step is done: the final state and the list of announcements. A row for two unconfirmed free answers would pass even if the first answer alone had freed the name. Let a row also say which state the name must be in after a step along the way, and check at every step that becameFree fires exactly when the name turns free. Use this in the rows whose middle matters. Also cover a registered name that then drops, and a registered answer between free ones, both with an unreachable registry.

The parameterised test plays a list of Step values against the monitor, then compares one final WatchState and one list of confirmation flags with the row. Inside the loop it sets the clock and answers either the service check or the registry question, but it compares nothing there. Whatever happens between the first and the last step is therefore judged only by the traces it leaves at the end.

For several rows those traces are too weak. The row "unreachable: two free answers, unconfirmed" plays a free answer at second 0, an unreachable registry at second 0 and a free answer at second 30, and it expects WatchState::Free with {false}. Suppose a monitor wrongly freed the name as soon as the registry failed to answer. It would announce once with false at second 0 and stay Free at second 30, so both comparisons would hold. The row is named after two answers, yet it does not prove that the second one is needed.

The "refused" row has the same hole, and so does the row where a hold is followed by an unreachable registry. If the free answer at second 30 already made the name free despite the hold, the end would still be Free with {false}. At the other end of the table, "free by the registry, then held: caught" would pass if the registered service answer at second 60 caught the name, although the row means the registry's kHeld answer to do that.

One remedy is to split each of these rows into one row per prefix, so that every intermediate state becomes a final state. That multiplies rows whose steps are nearly identical, and a reader has to compare them to see that they belong together. I prefer to let a step carry its own expectation. The sequence then stays whole, and the expectation stands next to the answer that causes it.

The expectation is an optional WatchState in Step, empty by default. Most steps do not need it, and the service and registry builders can keep their signatures. Another parameter on registry would be awkward, because it would have to follow the defaulted reason, and a row with a plain verdict would have to spell out NoVerdictReason::None just to reach it. A small const member called leaves returns a copy of the step with the state filled in, so a row reads as service(30, F).leaves(WatchState::Watching). Step remains an aggregate, so the brace initialisation in the builders keeps working, and the default initialiser on the new field means that they need not mention it.

The second half of the need is the timing of becameFree. The final list gives the order and the flags, but not the step in which each signal came. I can check this for every row without asking the rows for anything. I read the state before and after each step, and I add one to an expected count when the name was not Free before and is Free after. The spy's size must equal that count after every step. A signal that comes early, late or twice then fails at the step where it goes wrong.

This check is sound only if the announcement is synchronous with the answer. The existing test already relies on that: several rows end on the very step that frees the name, and the spy is read after the loop with no event loop in between. The final comparison of the flags stays, because the count says nothing about whether an announcement was confirmed.

With the new lines, the "unreachable" row goes as follows. After step 1 the state is Watching and the count is 0. After step 2 it must be Watching, because the row now says so, and the count is still 0. After step 3 it is Free and the count is 1. The faulty monitor described above would be Free after step 2, and the comparison with WatchState::Watching would fail there. For "caught, then not held: announced again", the count reaches 1 at the first kNotHeld, stays at 1 while the registered answer at second 60 leaves the name Free and kHeld makes it Caught, and becomes 2 at the kNotHeld of second 120.

A failure inside a loop is of little use if it does not say which step it belongs to, since all steps share the same source line. I therefore open a SCOPED_TRACE at the top of the loop body with the step's number and its second. Two steps often share a second, so the second alone would not identify the step.

The option also makes two sequences worth having. In the first, the service says registered at second 0 and free at seconds 30 and 60, while the registry is unreachable. That is the ordinary course of a name that drops, and the name must still be Watching after the free answer at 30. In the second, a registered answer at 30 comes between free answers at 0 and 60, so the one at 60 must leave the name Watching and only the one at 90 frees it. WatchEntry describes freeSince as the first of the free answers in a row, and a registered answer breaks such a row. By their end alone, both rows would accept a name freed one answer too early.

I set intermediate states only where the rule or a neighbouring row already settles them. For example, the free answer at second 30 after a hold must leave the name Watching, because the row "held, then not held" expects its single announcement to be a confirmed one. I leave the registered answer at second 120 in the caught row without a stated state, since what matters there is the kNotHeld that follows.

No existing expectation is loosened: the final state, the flags and the comparison with the stored entry remain as they are, and each row keeps its steps, its order and its description, so the generated test names stay the same. The comment above RuleCase speaks only of the final state and the announced list, so it needs a few words on the checks made after each step. The monitor itself needs no change, because the new checks should describe what it already does.

@@ -35,6 +35,15 @@
     // that could not answer.
     RegistryVerdict registry = kNone;
     NoVerdictReason reason = NoVerdictReason::None;
+    // The state the name must be in right after the step; empty where the row does not say.
+    std::optional<WatchState> state = {};
+
+    // The same step, expected to leave the name in this state.
+    Step leaves(WatchState expected) const {
+        Step step = *this;
+        step.state = expected;
+        return step;
+    }
 };
 // Builds a service step, leaving the registry fields at kNone and None.
 Step service(int second, CheckVerdict verdict) {
@@ -48,6 +57,9 @@
 
 // One row of the rule table. Its steps run in order. The final state is checked both in memory and
 // in the reopened file. An empty announced list means becameFree must never fire.
+// A step may also name the state it leaves, for rows whose end would look the same if the name had
+// turned free or been caught too early. That becameFree fires in the step that turns the name free
+// is checked for every row.
 struct RuleCase {
     const char* what;
     QList<Step> steps;
@@ -95,7 +107,13 @@
     // The first service step answers the check already started by adding the name. Each later
     // service step starts a new one with checkNow before answering it.
     bool firstCheck = true;
+    int number = 0;
+    // How often the name has turned free so far, and so how often it must have been announced.
+    qsizetype timesFreed = 0;
     for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", at second " << step.second);
+        const WatchState before = monitor->entry(kName)->state;
         // For example, service(30, F) answers 30 seconds after the add. That is the gap at which
         // two free answers count, as the "unreachable" cases show.
         now = first.addSecs(step.second);
@@ -106,6 +124,14 @@
             answer(*step.service);
         } else {
             registries.answer(step.registry, step.reason);
+        }
+        const WatchState after = monitor->entry(kName)->state;
+        if (before != WatchState::Free && after == WatchState::Free)
+            ++timesFreed;
+        EXPECT_EQ(announced.size(), timesFreed)
+            << "announced in the step that turns the name free, and in no other";
+        if (step.state) {
+            EXPECT_EQ(after, *step.state) << "the state this step leaves";
         }
     }
     // Dereferencing assumes the name is still on the list; none of the cases removes it.
@@ -150,15 +176,33 @@
                  WatchState::Watching,
                  {}},
         RuleCase{"held, then not held",
-                 {service(0, F), registry(0, kHeld), service(30, F), registry(30, kNotHeld)},
+                 {service(0, F), registry(0, kHeld), service(30, F).leaves(WatchState::Watching),
+                  registry(30, kNotHeld)},
                  WatchState::Free,
                  {true}},
         RuleCase{"unreachable: two free answers, unconfirmed",
-                 {service(0, F), registry(0, kNone, NoVerdictReason::Unreachable), service(30, F)},
+                 {service(0, F),
+                  registry(0, kNone, NoVerdictReason::Unreachable).leaves(WatchState::Watching),
+                  service(30, F)},
                  WatchState::Free,
                  {false}},
         RuleCase{"refused: two free answers, unconfirmed",
-                 {service(0, F), registry(0, kNone, NoVerdictReason::Refused), service(30, F)},
+                 {service(0, F),
+                  registry(0, kNone, NoVerdictReason::Refused).leaves(WatchState::Watching),
+                  service(30, F)},
+                 WatchState::Free,
+                 {false}},
+        RuleCase{"registered, then dropped: two free answers, unconfirmed",
+                 {service(0, R), registry(0, kNone, NoVerdictReason::Unreachable),
+                  service(30, F).leaves(WatchState::Watching),
+                  registry(30, kNone, NoVerdictReason::Unreachable), service(60, F)},
+                 WatchState::Free,
+                 {false}},
+        RuleCase{"a registered answer in between: the two answers start again",
+                 {service(0, F), registry(0, kNone, NoVerdictReason::Unreachable), service(30, R),
+                  registry(30, kNone, NoVerdictReason::Unreachable),
+                  service(60, F).leaves(WatchState::Watching),
+                  registry(60, kNone, NoVerdictReason::Unreachable), service(90, F)},
                  WatchState::Free,
                  {false}},
         RuleCase{"unknown registry: one free answer is no evidence",
@@ -166,14 +210,15 @@
                  WatchState::Watching,
                  {}},
         RuleCase{"a hold, then an unreachable registry: the two answers count again",
-                 {service(0, F), registry(0, kHeld), service(30, F),
+                 {service(0, F), registry(0, kHeld), service(30, F).leaves(WatchState::Watching),
                   registry(30, kNone, NoVerdictReason::Unreachable), service(60, F),
                   registry(60, kNone, NoVerdictReason::Unreachable), service(90, F)},
                  WatchState::Free,
                  {false}},
         RuleCase{"free unconfirmed, then held: caught",
-                 {service(0, F), registry(0, kNone, NoVerdictReason::Unreadable), service(30, F),
-                  registry(30, kHeld)},
+                 {service(0, F),
+                  registry(0, kNone, NoVerdictReason::Unreadable).leaves(WatchState::Watching),
+                  service(30, F).leaves(WatchState::Free), registry(30, kHeld)},
                  WatchState::Caught,
                  {false}},
         RuleCase{"free by the registry, registered answer: still free",
@@ -181,12 +226,14 @@
                  WatchState::Free,
                  {true}},
         RuleCase{"free by the registry, then held: caught",
-                 {service(0, R), registry(0, kNotHeld), service(60, R), registry(60, kHeld)},
+                 {service(0, R), registry(0, kNotHeld), service(60, R).leaves(WatchState::Free),
+                  registry(60, kHeld)},
                  WatchState::Caught,
                  {true}},
         RuleCase{"caught, then not held: announced again",
-                 {service(0, R), registry(0, kNotHeld), service(60, R), registry(60, kHeld),
-                  service(120, R), registry(120, kNotHeld)},
+                 {service(0, R), registry(0, kNotHeld), service(60, R).leaves(WatchState::Free),
+                  registry(60, kHeld).leaves(WatchState::Caught), service(120, R),
+                  registry(120, kNotHeld)},
                  WatchState::Free,
                  {true, true}},
         RuleCase{"announced once",
